A chat line that is wider than the surface it is painted on is simply cut at the right edge, often through the middle of a letter, so the reader cannot tell that text is missing. Such a line should end in "…" before the edge, with the words that remain keeping their colours and no character split. In the sample chat image, the limit should be the inside of the dimmed box, with the same margin on the right as on the left. Lines that fit must look exactly as they do today.

chatZeichnen() gets a left position, a top position and the lines, but no right limit. For every run of a line it draws the shadow and then the text at x, and it advances x by the width of the run. Nothing compares x with the edge of the surface. A long line therefore runs on until the paint device clips it, and the last thing the reader sees may be half a letter.

This matters because chat lines contain text that a player types, and its length is not under our control. The preview window already compares the width of klartext() with the space for a line and shows the full text in a tooltip when the line does not fit. The painted line itself probably gives no sign that there is more to read. An ellipsis is the usual sign for this.

The character "…" is already in chatzeichen(), so chatschrift() already has its face checked for it. The mark therefore needs no font handling of its own. It does create a dependency, because the character must stay in that list, and I want a comment there to say so.

The right limit has to come from the painter, since callers of chatZeichnen() pass no width and its signature should stay as it is. I take the painter's window() and map it back through the inverse of the world transform. The limit is then in the same coordinates as links, even if a caller has translated the painter. The right side of the resulting QRectF is exclusive, so a painter over a 200 pixel wide surface without a transform gives 200.

The clip region would be the other obvious source, but it is the wrong one. A clip can describe only the part that is being repainted, and then the same line would be shortened differently from one repaint to the next. For a widget, window() describes its whole logical area, so the result depends on the widget's size alone. For an image with a device pixel ratio other than 1, it still has to be checked which unit window() uses. None of this affects the sample image, which passes its own limit.

For the shortening itself, QFontMetrics::elidedText() looks like the ready-made answer, but it handles one string in one colour. A ChatZeile is a list of runs, and the cut can fall in any of them. Applying elidedText() to the run at the edge also fails in one case: if that run fits but the next one does not, elidedText() returns it unchanged and the mark is missing.

So the function works on the whole line. If the summed widths of the runs fit, it returns the line as it is. Otherwise it keeps each run for which the run and the mark together still fit, and subtracts the run's width from the space left. The first run that fails this condition is cut and gets the mark, and the rest of the line is dropped. The total plus the mark is wider than the space in this branch, so the condition fails at the last run at the latest, and a shortened line always carries its mark.

Take a surface 200 pixels wide with links at 6, which leaves 194 pixels, and assume a mark 12 pixels wide. A line has two runs of 60 and 190 pixels. Today the second run starts at x = 66 and would end at 256, so 56 pixels are lost at the edge. With the new code the first run stays, because 60 plus 12 is at most 194, and 134 pixels remain. The second run needs 202 with the mark, so it loses characters from its end until the text and "…" together take at most 134.

The second example is the case that elidedText() misses. With runs of 60, 130 and 20 pixels in the same space, the total is 210 and the line does not fit. After the first run 134 pixels remain, and the second run fits into them by itself. With the mark it needs 142, so it is cut and ends in "…", and the third run is dropped. The mark takes the colour of the run it belongs to.

Cutting by QChar could split a surrogate pair or separate a combining accent from its letter. Player names and messages can contain both. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader perceives them, so I step back from one such boundary to the previous one. Each step measures the text together with the mark as one string, because that is how it is drawn.

If the space is narrower than the mark, only "…" remains and the surface clips it, which is still better than a fragment of a letter. The shadow lies one pixel to the right and is not counted, just as the existing advance of x does not count it. A line that exactly fills the space therefore stays complete.

The sample image needs a tighter limit than its own edge. The image is 453 pixels wide, but the dimmed box starts at 4 and is 445 wide, so it ends at 449. Text that stops only at 453 would already have left the box. The lines start at 10, which is 6 pixels inside the box, and the same margin on the right gives a limit of 443. To allow this, the drawing loop moves into an internal function with an explicit right limit. chatZeichnen() calls it with the painter's edge and chatbild() with the inside of the box.

The font, the shadow, the baseline and the line distance stay the same for every line. A line that fits passes through with the same runs at the same positions, so its pixels do not change. The sample lines are short and probably fit into 433 pixels with either font, in which case chatbild() returns the same image as before. Tests that compare the image with the help window's label call the same function on both sides.

A test can paint a line that is far too long onto a narrow image and the same line onto a wide one, and expect the narrow picture to differ from the cropped wide one near the edge. It should also check that a short line gives identical pixels in both. Further useful cases are a break that falls exactly between two runs, a painter with a translation, and text with a character outside the basic plane at the cut.

@@ -2,7 +2,8 @@
  * Builds a sample chat from coloured runs of text and paints it over a drawn scene. chatbild()
  * puts gradient, dimmed box and text on top of each other, so their order matters. The text uses
  * chatschrift(), whose face zeichenfest() tests against chatzeichen(); a new character in the chat
- * belongs in that list too, or the test does not cover it.
+ * belongs in that list too, or the test does not cover it. A line too wide for its place is drawn
+ * shortened, with "…" at its end; gekuerzt() does that across the coloured runs.
  */
 #include "windows/chatbild.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 using chatfarbe::gruen;
@@ -54,6 +58,7 @@
     QString zeichen;
     for (char16_t c = u' '; c <= u'~'; ++c)
         zeichen += QChar(c);
+    // The "…" has to stay in the list: gekuerzt() puts it at the end of a shortened line.
     return zeichen + QStringLiteral("äöüÄÖÜß„“…\uFFFD");
 }
 
@@ -110,7 +115,66 @@
     p.fillRect(bereich, QColor(0, 0, 0, 110));
 }
 
-void chatZeichnen(QPainter &p, int links, int oben, const QList<ChatZeile> &zeilen)
+namespace
+{
+
+// Stands at the end of a line for the text that did not fit.
+constexpr QChar auslassung(u'…');
+
+// Summed run by run, because the runs are also drawn one by one.
+int zeilenbreite(const ChatZeile &zeile, const QFontMetrics &metrik)
+{
+    int breite = 0;
+    for (const ChatStueck &stueck : zeile)
+        breite += metrik.horizontalAdvance(stueck.text);
+    return breite;
+}
+
+// The longest beginning of text that fits into platz together with the "…" after it; the "…" alone
+// if there is no room for more.
+QString mitAuslassung(const QString &text, int platz, const QFontMetrics &metrik)
+{
+    // Graphemes, not QChars, so that neither a surrogate pair nor a letter and its combining
+    // accent are torn apart.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.toEnd();
+    qsizetype ende = text.size();
+    while (ende > 0 && metrik.horizontalAdvance(text.left(ende) + auslassung) > platz)
+        ende = grenzen.toPreviousBoundary();
+    return text.left(ende) + auslassung;
+}
+
+// zeile itself if it fits into platz, otherwise its beginning with "…" at the end, in the colour
+// of the run that was cut.
+ChatZeile gekuerzt(const ChatZeile &zeile, int platz, const QFontMetrics &metrik)
+{
+    if (zeilenbreite(zeile, metrik) <= platz)
+        return zeile;
+    const int markenbreite = metrik.horizontalAdvance(auslassung);
+    ChatZeile kurz;
+    for (const ChatStueck &stueck : zeile) {
+        const int breite = metrik.horizontalAdvance(stueck.text);
+        // A run may fit by itself and still leave no room for the "…"; then it is cut as well.
+        if (breite + markenbreite > platz) {
+            kurz.append(ChatStueck{stueck.farbe, mitAuslassung(stueck.text, platz, metrik)});
+            break;
+        }
+        kurz.append(stueck);
+        platz -= breite;
+    }
+    return kurz;
+}
+
+// The right edge of what p paints on, in the coordinates p draws with. The clip is left out on
+// purpose: it may cover only the part being repainted.
+int rechterRand(const QPainter &p)
+{
+    const QRectF flaeche = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    return qFloor(flaeche.right());
+}
+
+// Draws the lines between links and rechts, the first line's top at oben.
+void zeilenZeichnen(QPainter &p, int links, int oben, int rechts, const QList<ChatZeile> &zeilen)
 {
     const QFont font = chatschrift();
     p.setFont(font);
@@ -120,8 +184,9 @@
     // drawText() takes the baseline, while oben is the top of the first line.
     int y = oben + metrik.ascent();
     for (const ChatZeile &zeile : zeilen) {
+        const ChatZeile sichtbar = gekuerzt(zeile, rechts - links, metrik);
         int x = links;
-        for (const ChatStueck &stueck : zeile) {
+        for (const ChatStueck &stueck : sichtbar) {
             // A dark shadow keeps the text readable on the bright parts of the scene.
             p.setPen(QColor(0, 0, 0));
             p.drawText(x + 1, y + 1, stueck.text);
@@ -134,15 +199,27 @@
     }
 }
 
+} // namespace
+
+void chatZeichnen(QPainter &p, int links, int oben, const QList<ChatZeile> &zeilen)
+{
+    zeilenZeichnen(p, links, oben, rechterRand(p), zeilen);
+}
+
 QImage chatbild()
 {
     // A new QImage holds undefined pixels, so spielszene() has to fill the whole rectangle first.
     QImage bild(453, 84, QImage::Format_RGB32);
     QPainter p(&bild);
     spielszene(p, bild.rect());
-    chatkasten(p, QRect(4, 4, 445, 76));
+    const QRect kasten(4, 4, 445, 76);
+    chatkasten(p, kasten);
     // Four lines of 18 pixels from 8 on end at 80, exactly the lower edge of the box (4 + 76); a
     // fifth line would need a taller box and image.
-    chatZeichnen(p, 10, 8, chatbeispiel());
+    // The text keeps the same distance from the left and the right edge of the box, so a long line
+    // is shortened inside the box and not only at the edge of the image.
+    constexpr int abstand = 6;
+    zeilenZeichnen(p, kasten.x() + abstand, 8, kasten.x() + kasten.width() - abstand,
+                   chatbeispiel());
     return bild;
 }
